Writing into a folder that already holds files rewrites every file of the run, even one whose bytes come out exactly as they were. Each such file gets a new modification time, so backup tools, file watchers and anyone looking for what really changed see a whole folder of changes after a run that altered one symbol or picture. When a regular file of the same name already holds exactly the new content, it should stay as it is, modification time included, wherever the system allows that. Files whose content differs must be replaced as they are today.

There are two ways a file replaces an old one here. `kvor_dir_put` writes into a new hidden folder that later takes the target's place, and `kvor_dir_add_put` writes the replacement aside, inside the existing folder. Both look at the old file with `lstat`, but only to carry over its permission bits, owner and group. Neither looks at its content, so the new file is always created with `O_CREAT | O_EXCL` and gets a fresh inode and a fresh modification time.

Take an old folder where `a.kicad_sym` holds the six bytes `"new a\n"`, and a run that puts the same six bytes under that name. Today `had` is true, a second file is created, and it takes the old one's owner and mode but not its time. After the change the sizes match at 6, the bytes match, and the old file is linked into the new folder, so its inode and modification time survive. If the old content is `"old a\n"`, the size is also 6, but `memcmp` finds a difference, and the file is created and written as it is now.

The comparison belongs in one helper used by both functions, since they need the same answer. It compares `st_size` with `size` first, so most changed files cost no read at all. Otherwise it reads the old file in blocks and stops at the first block that differs. It answers true only when it has reached the end of the file with exactly `size` bytes matched, so a file that grows or shrinks during the reading counts as different. A file that cannot be opened or read also counts as different, which simply leads to the present behaviour. An `EINTR` is retried, as a signal says nothing about the content.

I could instead copy the old timestamps onto the newly written file with `futimens`. That would still write every byte again, and it would break any hard link the user has to the old file. For the hidden folder a hard link is the better fit, because the header already describes `kvor_dir_keep` as taking a regular file over that way. The old folder's own entry can then go without touching the inode.

A link can fail: the file system may have no hard links, the system may refuse a link to somebody else's file, or the name may already be taken in the new folder. I report none of these at that point and go on to the existing `open`. A name put twice therefore still meets `O_EXCL` there, so it remains a failure and never becomes an overwrite. Where links are impossible the file is written anew and its time changes, which is why the request is limited to what the system allows.

`kvor_dir_add_put` needs no link, because the old file already stands where it should. It only has to record that file `k` is done. The header documents state 3 as moved into place, which is the right standing for a file that needs no move and must not be removed if the object is dropped. The commit probably moves only files in state 2 and refuses only those in state 0; that has to be checked, along with the clean-up acting on state 1 alone. The check comes after the reset for a second try and before the bookkeeping for helper threads, since nothing is created that a signal handler would have to wait for.

The `lstat` in the replacement branch moves up with the check, so the old file is examined once and `had` serves both uses. Guarding it with `existed[k]` leaves files of new names on their present path. One consequence is that the content is judged when the file is put, so a change somebody makes to an unchanged file before the commit is left alone instead of being overwritten.

Tests should set an old modification time, put identical bytes through both functions, commit, and expect the same inode and time. They should also cover different content of equal length, an empty file put over an empty one, and a symbolic link in the old folder, which is not a regular file and so is still replaced. Dropping a `KvorDirAdd` after an identical put must leave the old file where it is.

@@ -129,6 +129,27 @@
     return 0;
 }
 
+// Whether the regular file path (st: its lstat) holds just the size bytes
+// of data; one that cannot be read counts as different.
+bool same_bytes(const std::string& path, const struct stat& st, const char* data, size_t size)
+{
+    if (static_cast<size_t>(st.st_size) != size) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1 << 14];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        size_t got = static_cast<size_t>(n);
+        if (got > size - at || memcmp(buf, data + at, got) != 0) break;
+        at += got;
+    }
+    close(fd);
+    return n == 0 && at == size;
+}
+
 } // namespace
 
 int kvor_dir_names(const char* path, std::vector<std::string>* names)
@@ -237,7 +258,12 @@
     // A file that replaces one of the old folder keeps its permission bits
     // and, where the system lets us, its owner and group.
     struct stat old;
-    bool had = d->exists && !d->empty && lstat((d->target + "/" + file).c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    std::string from = d->target + "/" + file;
+    bool had = d->exists && !d->empty && lstat(from.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // One that holds these very bytes is taken over as it is, its time
+    // included; where no link can be made (the name taken already, say),
+    // the file is written as any other.
+    if (had && same_bytes(from, old, data, size) && link(from.c_str(), p.c_str()) == 0) return 1;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && had) {
         int kept = fchown(fd, old.st_uid, old.st_gid);
@@ -449,6 +475,14 @@
         unlink(was == 1 ? to.c_str() : aside.c_str());
         d->state[k] = 0;
     }
+    // A file that holds these very bytes stays as it is, its time included:
+    // it counts as in place already, and nothing removes or moves it.
+    struct stat old;
+    bool had = d->existed[k] && lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (had && same_bytes(to, old, data, size)) {
+        d->state[k] = 3;
+        return 1;
+    }
     // A file is marked before it is made, so that the signal handler (on
     // the thread that began) removes it whenever it comes; it first stops
     // the other threads from making more, and waits for those making one.
@@ -467,8 +501,6 @@
     } else {
         // A file to replace: written aside, with the old one's bits and,
         // where the system lets us, its owner and group.
-        struct stat old;
-        bool had = lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         d->state[k] = 2;
         fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 && had) {
